A CSV watch file can name a different `_template`, `_printer`, `_outputRoute`, `_whiteMode` or `_screening` on each row, but the generated job holds only one of each. Today one cell wins and the others are dropped silently, so labels meant for a second printer come out on the first and nobody is told.

When a job is built from rows that disagree in one of these columns, the result should carry a warning that names the column, the value used, and the overruled values with their rows, kept short when there are many. The job itself and the refusals must stay as they are.

A generated job has a single template, printer, output route, white mode and screening, while the CSV has a cell for each of them on every row. The row loop in `buildAutomationJobJson` therefore has to choose. For `jobTemplate` and `printer` it reads a cell only while the variable is still empty, so the first non-empty cell wins. For the other three columns, the `lastWins` table overwrites the variable with each non-empty cell, so the last one wins.

Both rules are reasonable, but neither notices when it discards something. Once `printer` is filled, later `_printer` cells are not even read. In the `lastWins` loop the previous value is overwritten without any comparison. An operator who merges two exports into one file gets a job that looks fine and sends half the labels to the wrong place.

Take a file with the header `_template,_printer,sku` and the rows `box,P1,A` and `box,P2,B`. Under the present lines `printer` becomes `P1` on the first data row, and `P2` is never looked at. The job is built for `P1` with both records, and `result` says nothing about the second row. With the change the job is the same, but `result.warnings` gains "CSV watch _printer differs between rows; the whole job uses 'P1', not 'P2' (row 3)." The `_template` column agrees, so it produces no message.

Refusing such a file would be the stricter answer, and the `refuse` helper makes it tempting. I decide against it because files that disagree are accepted today, and some senders may rely on the first or last cell winning. Splitting the rows into several jobs is not possible here either, since the function fills exactly one `job` object. A warning fits: `AutomationResult` already has a `warnings` list next to `errors`, and the job still goes through.

To report a disagreement I need every distinct value, not just the winner, so I collect the cells first and choose afterwards. A small struct, `GivenValues`, keeps the distinct non-empty values in file order, the row that first gives each one, and the last value given. Its first distinct value is what the template and printer need, and `last` is what the other three columns need. The two selection mechanisms in the loop then collapse into one call per column, and the winning values are read out in one place after the loop.

The selection rules must come out identical. `add` ignores empty cells, as both present rules do, and it updates `last` even for a value it has already seen. That matters for `_whiteMode` cells `under`, `over`, `under`: the present lines end with `under`, and so does `last`, although `under` stands first in the distinct list. The warning then names `over` on row 3 as the overruled value. The output route keeps its `talv-rip` default when no row fills the column, and in that case there is nothing to warn about.

Moving the choice after the loop does not change which refusal a bad file receives. The `_quantity` handling stays inside the loop, so a bad count is still refused before the check for a missing template or printer value. Those two checks still stand directly after the loop and see the same values as before. A missing column is also unaffected, because the cells are still read through `cell` in the same way.

The `_quantity` column stays out of this on purpose. The code already tracks each row's own value in `rowQuantities`, so differing quantities are not a lost choice in the way a second printer is. `JOB_WIDE_COLUMNS` lists just the five columns that get one value for the whole job, and the loop walks that list.

I append the warnings right before the final `return true`, once the job is complete. A refused file is documented to add one message to `result.errors` and leave `job` untouched, and a remark about printers beside that error would only distract from what has to be fixed. The warnings follow a fixed order: template, printer, output route, white mode, screening. A column whose filled cells agree adds nothing, and blank cells do not count as disagreement. Since cells are compared after trimming, `P1` and `P1 ` are the same value.

The message has to stay readable for a bad file. If someone puts a serial number in `_printer`, a long run would otherwise list thousands of values. I cap the list at five overruled values and finish it with the number left over, so seven distinct values give five names and "1 more". For the same kind of file, the seen values sit in a `QHash`, so checking a new cell does not scan all the earlier ones. Row numbers count the header as row 1, which is why the loop passes `r + 1`.

One detail in building the text is easy to get wrong. The values come from the CSV, and a cell could contain something like `%2`. Chained `arg` calls would then substitute into the cell's own text. I use the `arg` overload that takes all the strings at once, because it replaces the markers in a single pass and leaves inserted text alone.

A test should pin the two-printer example: the job keeps `P1`, and there is exactly one warning that names `P2` and row 3. A second test should use `_outputRoute` cells that differ, with a blank row between them, to show that the last value wins and the earlier one is reported. Agreeing rows should leave `warnings` empty, and so should a file that disagrees on the printer but is refused for a bad `_quantity`. A column with seven distinct values covers the cap. Existing tests that compare the built job should probably pass unchanged, since no value in the job moves.

@@ -3,6 +3,7 @@
 #include <talv/plugins/AutomationJobRecords.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 namespace talv {
@@ -38,6 +39,56 @@
 {
     int count = 0;
     return automationJobCopyCount(text, &count) ? count : 0;
+}
+
+// The control columns of which a job holds one value, however many rows fill them.
+constexpr ControlColumn JOB_WIDE_COLUMNS[]
+    = { TemplateColumn, PrinterColumn, OutputRouteColumn, WhiteModeColumn, ScreeningColumn };
+
+// Most overruled values one warning spells out; the rest are counted.
+constexpr int MAX_SHOWN_VALUES = 5;
+
+// The non-empty cells of one control column: the distinct values in file order, the row that
+// first gives each, and the last value given.
+struct GivenValues
+{
+    QStringList distinct;
+    QHash<QString, int> firstRows;
+    QString last;
+
+    void add(const QString &value, int row)
+    {
+        if (value.isEmpty())
+            return;
+        last = value;
+        if (firstRows.contains(value))
+            return;
+        firstRows.insert(value, row);
+        distinct.append(value);
+    }
+};
+
+// Warns when the rows give a control column several values, of which the job keeps only `used`.
+void warnOverruled(
+    AutomationResult &result, const QString &column, const GivenValues &given, const QString &used)
+{
+    if (given.distinct.size() < 2)
+        return;
+    QStringList overruled;
+    for (const QString &value : given.distinct) {
+        if (value == used)
+            continue;
+        if (overruled.size() == MAX_SHOWN_VALUES) {
+            overruled.append(QStringLiteral("%1 more").arg(given.distinct.size() - 1 - MAX_SHOWN_VALUES));
+            break;
+        }
+        // One arg() call for all texts: a cell may itself hold a "%2".
+        overruled.append(
+            QStringLiteral("'%1' (row %2)").arg(value, QString::number(given.firstRows.value(value))));
+    }
+    result.warnings.append(
+        QStringLiteral("CSV watch %1 differs between rows; the whole job uses '%2', not %3.")
+            .arg(column, used, overruled.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -117,21 +168,16 @@
             dataColumns.append({ i, name });
     }
 
-    QString jobTemplate;
-    QString printer;
-    QString outputRoute = QStringLiteral("talv-rip");
-    QString whiteMode;
-    QString screening;
+    // What the rows give in each job-wide control column, by ControlColumn.
+    GivenValues given[6];
     QJsonArray records;
     // Each data row's "_quantity" (0 where its cell is empty), and the distinct values given.
     QList<int> rowQuantities;
     QList<int> givenQuantities;
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
-        if (jobTemplate.isEmpty())
-            jobTemplate = cell(row, columns[TemplateColumn]);
-        if (printer.isEmpty())
-            printer = cell(row, columns[PrinterColumn]);
+        for (const ControlColumn column : JOB_WIDE_COLUMNS)
+            given[column].add(cell(row, columns[column]), r + 1);
         const QString quantityCell = cell(row, columns[QuantityColumn]);
         int rowQuantity = 0;
         if (!quantityCell.isEmpty()) {
@@ -146,18 +192,6 @@
                 givenQuantities.append(rowQuantity);
         }
         rowQuantities.append(rowQuantity);
-        // The last non-empty cell of these columns wins.
-        const struct
-        {
-            int column;
-            QString *value;
-        } lastWins[] = { { columns[OutputRouteColumn], &outputRoute },
-            { columns[WhiteModeColumn], &whiteMode }, { columns[ScreeningColumn], &screening } };
-        for (const auto &entry : lastWins) {
-            const QString value = cell(row, entry.column);
-            if (!value.isEmpty())
-                *entry.value = value;
-        }
 
         QJsonObject record;
         for (const auto &column : dataColumns)
@@ -165,6 +199,14 @@
         records.append(record);
     }
 
+    // The first non-empty cell names the template and the printer; in the others the last wins.
+    const QString jobTemplate = given[TemplateColumn].distinct.value(0);
+    const QString printer = given[PrinterColumn].distinct.value(0);
+    QString outputRoute = given[OutputRouteColumn].last;
+    if (outputRoute.isEmpty())
+        outputRoute = QStringLiteral("talv-rip");
+    const QString whiteMode = given[WhiteModeColumn].last;
+    const QString screening = given[ScreeningColumn].last;
     if (jobTemplate.isEmpty())
         return refuse(result, QStringLiteral("CSV watch _template value is required."));
     if (printer.isEmpty())
@@ -212,6 +254,12 @@
     job.insert(QStringLiteral("rip"),
         QJsonObject {
             { QStringLiteral("whiteMode"), whiteMode }, { QStringLiteral("screening"), screening } });
+
+    // Only a job that is built warns; a refusal carries its one error alone.
+    const QString used[] = { jobTemplate, printer, outputRoute, whiteMode, screening };
+    int next = 0;
+    for (const ControlColumn column : JOB_WIDE_COLUMNS)
+        warnOverruled(result, CONTROL_COLUMNS.at(column), given[column], used[next++]);
     return true;
 }
 
